When the bridge library opens but lacks some of the functions we need, the error names only the first missing one and doesn't say which file was loaded. The library can come from several places, and the load outcome is kept for the life of the process. Someone with an outdated copy therefore learns about one function per restart and still has to guess which file to replace. The load error should name every missing function, in the order they are looked up, together with the path of the library. It must still start with "dylib 缺符号 " as it does now.

After `dlopen` succeeds, `load` looks up `pk_auth_status`, `pk_request_auth`, `pk_list` and `pk_free` one after another and returns at the first failure with the text that `sym` produced. That text is "dylib 缺符号 " plus one name. The remaining names are not tried, so the message cannot say whether the library lacks one function or all four. It also omits `path`, although the `dlopen` failure just above it does include the path.

Both gaps matter because the file can be found in more than one place and the outcome of a load holds until the process ends. A library left over from an earlier build is probably the usual way to reach this error. In that case the useful facts are which file it is and how much it lacks. Today a developer who fixes one export has to restart to learn about the next one.

The cause is the early return after each lookup, so I want all four lookups to run before `load` decides. A small template, `resolve`, calls `sym`, stores the cast pointer in the given member of `Lib`, or appends the name to a `missing` vector. This also joins each lookup to its assignment. At present the two are separate, linked only by the one-letter locals `a`, `r`, `l` and `f`, and a mix-up between `a` and `r` would compile because both are cast to `AuthFn`.

I considered leaving the early returns and only appending the path to `sym`'s error. That would identify the file but still reveal one name at a time. Joining the error strings that `sym` returns would repeat the prefix for each name. Collecting the names and building the text once is cleaner, so `missing_text` does that, and `sym` uses it with a single name. The text of `sym` itself therefore does not change: for `pk_list` it is still "dylib 缺符号 pk_list". `sym` has no path to report, so the path is added in `load`.

Take a library at /opt/app/Resources/libalbumlink.dylib that has the two auth functions but neither `pk_list` nor `pk_free`. The present code stops at the third lookup and returns "dylib 缺符号 pk_list". With the new code, all four lookups run and the result is "dylib 缺符号 pk_list、pk_free(/opt/app/Resources/libalbumlink.dylib)". If only `pk_request_auth` is missing, the message is "dylib 缺符号 pk_request_auth" today and gains just the path in parentheses. A complete library leaves `missing` empty and yields the same four pointers as before.

The wording needs some care. `list_recent` falls back to the helper when an error contains the word "dylib", so that word has to survive any rewording. I keep the whole prefix and put the new information after it, and a comment on `missing_text` records why. Code that compares the complete load message for equality would notice the added path; I expect none does, but that is worth a quick search.

Partial results are not a concern. When some names are missing, `lib` holds a mix of real and null pointers, but `load` returns the error instead of `lib`, so no caller can receive a half-filled table. A symbol that resolves to a null address still counts as missing, because that decision stays in `sym`. The library also stays open after a failed lookup, as it does now, and the comment that says so remains true. The extra lookups cost at most three more `dlsym` calls on a path that is already failing.

A test should call `load` directly, since it takes a path and does not go through the shared outcome. Loading any library that exports none of the four functions should give all four names in lookup order, separated by "、", followed by the path in parentheses. A small fixture library that lacks only one function would pin down the case without a separator. A check that `sym` on an unknown name still returns the bare prefix and that name would guard the part that must not change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "photos/locate.hpp"
 #include "lib/utext.hpp"
@@ -27,13 +28,34 @@
   static Slot s;
   return s;
 }
+
+// Stores the function `name` of an open library in `fn`, or adds the name to `missing`.
+template <class Fn>
+void resolve(void* handle, const char* name, Fn& fn, std::vector<std::string>& missing) {
+  auto p = sym(handle, name);
+  if (p)
+    fn = reinterpret_cast<Fn>(*p);
+  else
+    missing.push_back(name);
+}
+
+// The error text for absent functions, in the order given. The word "dylib" has to stay in it:
+// list_recent falls back to the helper on that word.
+std::string missing_text(const std::vector<std::string>& names) {
+  std::string text = "dylib 缺符号 ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  return text;
+}
 }  // namespace
 
 Result<void*> sym(void* handle, const char* name) {
   ::dlerror();
   // A null address counts as a missing symbol.
   void* p = ::dlsym(handle, name);
-  if (!p) return Err(std::string("dylib 缺符号 ") + name);
+  if (!p) return Err(missing_text({name}));
   return p;
 }
 
@@ -46,20 +68,15 @@
     const char* e = ::dlerror();
     return Err("加载 " + path + " 失败:" + (e ? utext::utf8_lossy(e) : std::string("未知")));
   }
-  // On a missing name the library stays open: it is never closed anyway.
+  // On a missing name the library stays open: it is never closed anyway. All four are looked up
+  // before giving up, so that one message tells everything an outdated library lacks.
   Lib lib;
-  auto a = sym(h, "pk_auth_status");
-  if (!a) return Err(a.error());
-  auto r = sym(h, "pk_request_auth");
-  if (!r) return Err(r.error());
-  auto l = sym(h, "pk_list");
-  if (!l) return Err(l.error());
-  auto f = sym(h, "pk_free");
-  if (!f) return Err(f.error());
-  lib.pk_auth_status = reinterpret_cast<AuthFn>(*a);
-  lib.pk_request_auth = reinterpret_cast<AuthFn>(*r);
-  lib.pk_list = reinterpret_cast<ListFn>(*l);
-  lib.pk_free = reinterpret_cast<FreeFn>(*f);
+  std::vector<std::string> missing;
+  resolve(h, "pk_auth_status", lib.pk_auth_status, missing);
+  resolve(h, "pk_request_auth", lib.pk_request_auth, missing);
+  resolve(h, "pk_list", lib.pk_list, missing);
+  resolve(h, "pk_free", lib.pk_free, missing);
+  if (!missing.empty()) return Err(missing_text(missing) + "(" + path + ")");
   return lib;
 }
 
